A ScriptedBrowser with playsNavigations should play every navigation by itself, but GoBack, GoForward and Refresh only write to `calls`. A stopped navigation still commits later, and asking twice for one address commits it twice. Tests of back, forward and stop therefore cannot rely on it. We want such a browser to move through the navigations it has played, announce through CommandStateChange when Back or Forward becomes available or unavailable, commit a repeated request once, and drop a busy navigation that is stopped or fails. pendingAddress() follows these moves. GoBack, GoForward and Refresh stay log-only in browsers without playsNavigations.

With playsNavigations set, request() queues a zero timer that calls commitNavigation with the address and a title cut from its last path segment. That covers any navigation that passes through request(). GoBack, GoForward and Refresh do not pass through it: each one appends a string to `calls` and returns. The header promises that the flag plays every navigation, so these three commands are a gap in the double and not a deliberate limit.

The second weakness is in how the queued lambda decides whether it is still wanted. It compares m_requested with the address it captured. That works when a different address replaces the first one, but it cannot tell two requests for the same address apart. It also knows nothing of Stop(), because failNavigation() clears m_busy and perhaps m_pending but leaves m_requested alone.

Take a fresh playing browser on which a test calls Navigate with "one.htm", then Stop(), and then lets the event loop run. Today Stop() makes the page not busy, yet the timer finds m_requested still equal to "one.htm" and commits the page anyway. With the new code, the request takes ticket 1 and failNavigation() takes ticket 2, so the play that holds ticket 1 returns without emitting anything.

For the history, suppose "one.htm" and then "two.htm" are navigated to, and each is played to its end. GoBack() today leaves LocationURL at "two.htm", and no event follows. In the new code the entries are "one.htm" and "two.htm" with the position at 1. GoBack() requests "one.htm", so the page is busy and LocationURL reports "one.htm" at once. The event loop then commits it. CommandStateChange reports CommandBack as false and CommandForward as true, after the commit's own events.

The history needs state per browser, and the class has no member for it. I want to keep this inside the implementation file, so the state lives in a small QObject, PlayedHistory, which is a child of the browser and is found among its children. Qt deletes it together with the browser. A static map keyed by pointer would need its own cleanup and could confuse a new browser with a dead one at the same address. Dynamic properties would spread the list, the position and the ticket over untyped variants.

The three commands go through request() instead of setting the flags themselves. That way the pending address, the busy flag and the queueing follow one path, just as they do for Navigate. request() always starts by assuming a new entry, so playStep() sets the target entry after request() returns. This order is safe because the play only runs from the event loop, after the command has finished.

One consequence is that pendingAddress() reports the address of the Back, Forward or Refresh request in a playing browser. I think this is right, because commitNavigation without a url is documented as committing the pending address, and a test that calls it by hand after GoBack() should get the page being gone back to. The history entry is matched as well: the queued play then moves the position to its target entry.

Steps are counted from the entry on its way when there is one, and otherwise from the committed position. Two quick GoBack() calls therefore go two entries back, and the first of them never commits. A Refresh during a pending step back reloads the target of that step. If an ordinary navigation is pending, there is no target, so the step counts from the page that last arrived, and the new request replaces the ordinary one.

On arrival there are three cases. A play with a target only moves the position. A play of the address that is already current keeps the list as it is, so navigating to the same page twice does not make Back available. Any other address cuts off the entries after the position and is appended, which is how a session history loses its forward part. A step that leads outside the list has no entry, so GoBack() on the first page only writes to `calls`, as it does today.

The history is filled in the queued play and not in commitNavigation. Tests call commitNavigation by hand to get one exact sequence of signals, and I do not want an additional signal in it. CommandStateChange is emitted only when the availability has actually changed, so the first played page announces nothing. Handlers that run during the commit already find the updated history, because arrive() is called first.

A handler of one of those signals may also close the page, which can delete the browser in the middle of the play. playCommit() therefore works out both availabilities before it commits, and it does not touch the history object afterwards. It holds the browser in a QPointer of its own and checks it before each CommandStateChange. The existing lambda already used a QPointer, but it had nothing left to do after the commit.

Stopping needs one distinction. failNavigation() drops the queued play only while the page is busy. A blank page is probably never marked busy by request(), since it counts as loaded at once, so stopping it should not take away the events that report it. The check has to come before m_busy is cleared. If a step back is stopped, taking the new ticket also clears the target, so the next step counts from the committed position again.

request() takes its ticket even when playsNavigations is off. If a test switches the flag off while a play is queued, the next request must still replace that play, which the comparison with m_requested also did for a different address. For a browser that never plays, this costs one small child object and nothing else: playStep() returns before it looks at the history, and the commands only write to `calls`. The comment at the top of the file has to mention the history and CommandStateChange, because it says that events come only from commitNavigation.

A test should pin down the two-page round trip with GoBack and GoForward, including LocationURL right after the call and the CommandStateChange arguments after the event loop has run. Further cases are two quick steps back over three pages, a new navigation after a step back that makes Forward unavailable, and Stop() before the event loop runs. Two Navigate calls with the same address should give one DocumentComplete. One more case should confirm that GoBack, GoForward and Refresh emit nothing without playsNavigations. It still has to be checked that no existing test with playing browsers counts on Refresh leaving the page idle.

@@ -2,8 +2,10 @@
  * Implements the test doubles: a browser that logs each call as a string in `calls` and tracks the
  * requested, pending and committed addresses, an engine factory that hands out such browsers, and
  * browsing data held in memory. Navigation goes through request(), which sets the pending address
- * and the busy flag at once; events come only from commitNavigation, called by the test or, with
- * playsNavigations, queued on the event loop. LocationURL shows the pending address until
+ * and the busy flag at once; a page's loading events come only from commitNavigation, called by
+ * the test or, with playsNavigations, queued on the event loop. The queued navigations also fill a
+ * session history that GoBack, GoForward and Refresh play from, and CommandStateChange tells when
+ * Back or Forward becomes available or not. LocationURL shows the pending address until
  * setLocation clears it. Private browsers share one browsing-data object through a weak pointer,
  * so a new one is made only when no earlier private browser holds it.
  */
@@ -33,6 +35,96 @@
     bool m_background;
     TEmbeddedWB *m_target = nullptr;
 };
+
+// The session history of the navigations a browser plays by itself, kept as a child object of the
+// browser. It also numbers the requests, so that a queued play can tell whether it is still wanted.
+class PlayedHistory : public QObject
+{
+public:
+    static PlayedHistory &of(ScriptedBrowser *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *history = dynamic_cast<PlayedHistory *>(child))
+                return *history;
+        }
+        return *new PlayedHistory(browser);
+    }
+
+    // Outdates every play queued so far; the next arrival is a new entry unless aimAt() follows.
+    int newTicket()
+    {
+        m_target = -1;
+        return ++m_ticket;
+    }
+    bool isCurrent(int ticket) const { return ticket == m_ticket; }
+
+    // The entry `step` away, -1 when there is none. Counted from the entry on its way, if any, so
+    // that two quick steps back go two entries back.
+    qsizetype entryAt(int step) const
+    {
+        const qsizetype entry = (m_target < 0 ? m_position : m_target) + step;
+        return entry >= 0 && entry < m_addresses.size() ? entry : -1;
+    }
+    QString address(qsizetype entry) const { return m_addresses.at(entry); }
+    void aimAt(qsizetype entry) { m_target = entry; }
+
+    void arrive(const QString &address)
+    {
+        if (m_target >= 0) {
+            m_position = m_target;
+        } else if (m_position < 0 || m_addresses.at(m_position) != address) {
+            // A new page takes the place of everything that lay forward.
+            m_addresses.resize(m_position + 1);
+            m_addresses.append(address);
+            ++m_position;
+        }
+        m_target = -1;
+    }
+    bool canGoBack() const { return m_position > 0; }
+    bool canGoForward() const { return m_position + 1 < m_addresses.size(); }
+
+private:
+    explicit PlayedHistory(QObject *parent) : QObject(parent) {}
+
+    QStringList m_addresses;
+    qsizetype m_position = -1; // the entry that arrived last
+    qsizetype m_target = -1;   // the entry on its way, -1 for a new one
+    int m_ticket = 0;
+};
+
+// Plays the queued navigation, unless another request or a stop came after it.
+void playCommit(QPointer<ScriptedBrowser> browser, const QString &address, int ticket)
+{
+    PlayedHistory &history = PlayedHistory::of(browser);
+    if (!history.isCurrent(ticket))
+        return;
+    const bool couldGoBack = history.canGoBack();
+    const bool couldGoForward = history.canGoForward();
+    history.arrive(address);
+    const bool back = history.canGoBack();
+    const bool forward = history.canGoForward();
+    browser->commitNavigation(address, address.section(QLatin1Char('/'), -1));
+    // A handler may have deleted the browser, and its history with it.
+    if (browser && back != couldGoBack)
+        emit browser->CommandStateChange(TEmbeddedWB::CommandBack, back);
+    if (browser && forward != couldGoForward)
+        emit browser->CommandStateChange(TEmbeddedWB::CommandForward, forward);
+}
+
+// Requests the history entry `step` away (0: the current one); does nothing without such an entry
+// or in a browser that does not play its navigations.
+void playStep(ScriptedBrowser *browser, int step, const std::function<void(const QString &)> &request)
+{
+    if (!browser->playsNavigations)
+        return;
+    PlayedHistory &history = PlayedHistory::of(browser);
+    const qsizetype entry = history.entryAt(step);
+    if (entry < 0)
+        return;
+    request(history.address(entry));
+    // Set after the request, which expects a new entry.
+    history.aimAt(entry);
+}
 
 } // namespace
 
@@ -52,12 +144,13 @@
         m_pending = address;
         m_busy = true;
     }
+    // A later request replaces this one, as in the engine, even one for the same address.
+    const int ticket = PlayedHistory::of(this).newTicket();
     if (playsNavigations) {
         QPointer<ScriptedBrowser> self = this;
-        QTimer::singleShot(0, this, [self, address] {
-            // A later request replaces this one, as in the engine.
-            if (self && self->m_requested == address)
-                self->commitNavigation(address, address.section(QLatin1Char('/'), -1));
+        QTimer::singleShot(0, this, [self, address, ticket] {
+            if (self)
+                playCommit(self, address, ticket);
         });
     }
 }
@@ -90,11 +183,13 @@
 void ScriptedBrowser::GoBack()
 {
     calls << QStringLiteral("GoBack");
+    playStep(this, -1, [this](const QString &address) { request(address); });
 }
 
 void ScriptedBrowser::GoForward()
 {
     calls << QStringLiteral("GoForward");
+    playStep(this, 1, [this](const QString &address) { request(address); });
 }
 
 void ScriptedBrowser::GoHome()
@@ -107,6 +202,7 @@
 void ScriptedBrowser::Refresh()
 {
     calls << QStringLiteral("Refresh");
+    playStep(this, 0, [this](const QString &address) { request(address); });
 }
 
 void ScriptedBrowser::Stop()
@@ -117,6 +213,10 @@
 
 void ScriptedBrowser::failNavigation()
 {
+    // The queued play of a navigation given up must not commit it. A page that is not busy has
+    // nothing to give up: a blank one still reports its load.
+    if (m_busy)
+        PlayedHistory::of(this).newTicket();
     m_busy = false;
     // A page that never committed keeps reporting the address it was sent to; one that did falls
     // back to its committed address.
